The comparison with pixman reduces two whole pictures to a single number, the largest channel difference. That number does not tell whether one edge pixel is off or the entire image has shifted, nor where to look. Please add an option, `--pictures=FOLDER`, that saves an image for every compared pair that differs. It should show our picture, pixman's and their difference side by side, with the difference bright enough to see even when it is one step. Without the option nothing is written. A folder that cannot be created should stop the program before any benchmark runs.

RegisterOperation draws the scene into `ours` with DrawOurs and into `theirs` with DrawPixman, both from the same `op.scene.start`, and then calls MaxDifference on the two canvases. The resulting int goes straight into a row of `gRows`, and that is all that survives of the comparison. Both canvases are overwritten on the next pass through the loop or destroyed when the function returns.

A maximum is a good alarm but a poor explanation. A difference of 40 may come from one pixel at the rim of a scaled sprite, where the two blitters round a sample position differently, or from a whole rectangle blended by another formula. The first is probably acceptable and the second is not, yet both give the same row. To tell them apart today, someone has to add temporary code at exactly this point, so this is where the program should offer the pictures itself.

I considered adding more numbers to the table, such as a mean or a count of differing pixels. They would say how widespread a difference is, but still not where it lies, and they would change the columns for everyone who reads the table. Pictures answer both questions and leave the table alone. I also considered SaveFramePng from the test hooks, but it reads the game's back buffer as shown by the last flip, while these pictures live in the benchmark's own canvases. A binary PPM needs only a short text header and the raw RGB bytes, so the standard library is enough.

One file per compared pair is easier to handle than three. I put the three panels next to each other in one image of `kWidth * 3` by `kHeight`: ours on the left, pixman's in the middle and the difference on the right. The channels are taken with shifts 16, 8 and 0, because a canvas pixel holds red above green above blue and PPM wants red first. The top byte is left out, since it carries no colour.

The difference panel has to be scaled, because the interesting differences may be only one or two steps out of 255 and would look black. I multiply each channel's difference by 255 and divide by the largest difference of that pair, so the worst channel always reaches full brightness. The price is that brightness cannot be compared between files, but the absolute figure is still in the table. The division is safe because a picture is only saved when `most` is above 0. That condition also avoids large files for pairs that match completely.

Take a pixel that is 0xFF5A503C in `ours` and 0xFF5B503C in `theirs`, with no larger difference anywhere. The present lines record 1 and keep nothing else. With the option, the row still records 1, and the right panel shows that pixel as (255, 0, 0), pure red, because red is 90 against 91 while green and blue agree. If the largest difference of a pair is 20 instead, a channel that is off by 5 appears as 5 * 255 / 20, which integer division makes 63: visible, but clearly weaker than the worst place.

The names of operations and ways are written for people and contain spaces, commas and similar characters. For the file name I keep letters and digits and turn each run of other characters between them into one dash. For example, an operation "multiply 64x64 x100" drawn the way "pixman MULTIPLY" becomes multiply-64x64-x100-pixman-MULTIPLY.ppm. The way has to be part of the name, because the loop compares one operation once per way and a second file would otherwise replace the first.

The option is read in `main` right after benchmark::Initialize, which removes the flags it recognises from `argv` and leaves the others, so `--pictures=` is still there to be found. I create the folder at that point too. An existing folder is fine, and a path that cannot become a folder prints an error and returns 1 before the operations are even built. If a single file later fails to write, the program only reports it on standard error, because the timings are still worth having. An empty value after the equals sign counts as not asking for pictures.

The saving happens while operations are registered, outside the timed lambdas, so it does not enter the measured times. It also means that a benchmark filter does not limit which pictures are saved: the comparison already runs for every operation passed to RegisterOperation, and the pictures follow it. I keep it that way, because tying pictures to the filter would mean matching names that the benchmark library matches itself.

A check should pin down that a run without the option creates no files and that a pair with difference 0 leaves no file even with it. For a pair that differs, the file should have the header sizes `kWidth * 3` and `kHeight`, and the right panel should contain at least one channel of exactly 255. A value that names an existing regular file should make the program return 1.

@@ -2,6 +2,8 @@
 // both on the same pixels, timed, and the two pictures compared channel by channel. Then the
 // image draws of one real level frame, recorded from the game running headless, replayed
 // through both. Prints a table at the end: ours, pixman, their ratio, the largest difference.
+// With --pictures=FOLDER, each pair of pictures that differ is also saved there as one PPM:
+// ours, pixman's and their difference side by side.
 //
 // pixman works on premultiplied pixels, ours on straight RGBA: each image is kept in both forms,
 // converted once as the game would at load; the conversion is timed on its own.
@@ -9,6 +11,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +282,42 @@
   return most;
 }
 
+// Where pictures that differ are saved (--pictures=FOLDER); empty: nowhere.
+std::string gPictures;
+
+// A file name for one comparison: letters and digits kept, anything between them one dash.
+std::string PictureName(const std::string& op, const std::string& way) {
+  std::string name;
+  for (char c : op + " " + way) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name + ".ppm";
+}
+
+// Ours, pixman's and their difference side by side; the difference is scaled so that `most`,
+// the largest one (above 0), shows at full brightness. False when the file was not written.
+bool SavePictures(const std::string& path, const TCanvas& ours, const TCanvas& theirs, int most) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(kWidth) * kHeight * 9);
+  for (int y = 0; y < kHeight; y++)
+    for (int panel = 0; panel < 3; panel++)
+      for (int x = 0; x < kWidth; x++) {
+        const size_t i = size_t(y) * kWidth + size_t(x);
+        for (int shift : {16, 8, 0}) {
+          const int a = int(ours.pixels[i] >> shift & 255), b = int(theirs.pixels[i] >> shift & 255);
+          rgb.push_back(uint8_t(panel == 0 ? a : panel == 1 ? b : std::abs(a - b) * 255 / most));
+        }
+      }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth * 3, kHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // ---- The operations, each a batch as a frame would draw it.
 
 // A ground-like picture for draws to land on.
@@ -667,7 +706,12 @@
     theirs.pixels = op.scene.start;
     DrawOurs(op.scene, ours.Target());
     DrawPixman(op.scene, theirs.image, how);
-    gRows.push_back({op.name, way, 0, 0, MaxDifference(ours, theirs)});
+    const int most = MaxDifference(ours, theirs);
+    gRows.push_back({op.name, way, 0, 0, most});
+    if (most > 0 && !gPictures.empty()) {
+      const std::string path = gPictures + "/" + PictureName(op.name, way);
+      if (!SavePictures(path, ours, theirs, most)) std::fprintf(stderr, "Could not write %s.\n", path.c_str());
+    }
   }
   TOperation* o = &op;
   benchmark::RegisterBenchmark(("ours/" + op.name).c_str(), [o](benchmark::State& state) {
@@ -733,6 +777,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out; ours is among what is left.
+  const std::string flag = "--pictures=";
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) gPictures = argv[i] + flag.size();
+  if (!gPictures.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(gPictures, failed);
+    if (failed) {
+      std::fprintf(stderr, "Could not create the folder %s: %s\n", gPictures.c_str(), failed.message().c_str());
+      return 1;
+    }
+  }
   static std::vector<TOperation> ops = Operations();
   static TOperation frame;
   frame.name = kFrame;
